When a library call ends the run, the progress line that a command left open is closed with "Failed.". That only reads well if the command wrote the line once from left to right. If a command redraws its line in place with carriage returns, for example a counter, the cursor may stand at the start or in the middle of the text. "Failed." then overwrites part of the line, and the user sees a mixture of both. Please make the closing word leave such a line readable by putting it on a line of its own. Lines written straight through should close exactly as they do today.

`closeAsFailed` makes one decision today. If a watch is active and `progressOpen` is true, it writes "Failed." and ends the line, and otherwise it writes nothing. It silently assumes that the cursor stands at the end of the progress text, so that the word lands after it. That holds for a line such as "Setting ... to [on] ... ", which is written once and flushed.

The assumption breaks with a carriage return. `note` looks only for the last '\n' in each piece of text, and anything else just sets `unended_` to true. So '\r' counts as ordinary text, although on a terminal it moves the cursor back to the first column and leaves the old text standing. The filter knows that a line is open, but not where the next character will appear.

Take a command that writes "Copying 40%\r" and flushes it before the call fails. Under the present lines the output continues with "Failed." directly after the '\r'. The word is seven characters long and covers "Copying", so the terminal shows "Failed. 40%". The user loses the name of the operation and keeps a number that seems to belong to the failure. With the new lines, `column_` is 0 and `width_` is 11 at that point, so a '\n' goes out first. The terminal then shows "Copying 40%" with "Failed." below it.

The cursor can also stop in the middle of the line. If "Copying 10%" is redrawn as "\rCopying 9%", the second text is one column shorter than the first, so `column_` is 10 and `width_` is 11. Text from the first drawing still stands under the cursor. Remembering only that the last character was '\r' would miss this case. That is why I follow two numbers, the cursor's column and the furthest column reached on the line, and compare them in `cursorInsideLine`.

For the closing itself I considered overwriting the leftover text with spaces, or moving the cursor to the end of the line with a terminal escape sequence. Spaces do not help when the cursor is at the very start, because the word would still replace the operation's name. Escape sequences would show up as noise when standard output goes to a file. A plain line break keeps all the text that was drawn and works in both places. I write it only when the cursor is inside the line, so a line written straight through, where `column_` equals `width_`, produces the same characters as before. The same is true of a redraw that is as long as the earlier text or longer.

The measuring belongs in `note`, since it already finds the start of the current line. When the text contains a '\n', both numbers return to zero, and only the part after the last '\n' is measured. When it contains none, `lastEnd` equals `text` and the whole piece is added to what was measured before. A progress line written in several pieces therefore adds up correctly, and so does one written character by character. "\r\n" needs no special treatment, because the line end resets everything.

`commandStarts` has to reset the numbers too. A prompt may have been written on the same line, and the Enter key that answered it is echoed by the terminal without passing through the filter. If the prompt's width were kept, a command that redraws its line at constant length would seem to stop short of the end and would get a needless line break. Starting from zero also matches what the function already means, namely that the text standing there is not the command's.

Columns are not bytes, so I do not count UTF-8 continuation bytes. Otherwise a redraw with accented letters could seem longer than the plain text that it replaces, and the leftover would go unnoticed. The count is still an estimate for tabs and wide characters. Where it errs towards a line break, the result is still readable. Full terminal width tables would be out of proportion for one closing word.

A test should pin down the exact characters written. "Copying 40%\r" flushed and closed should give "Copying 40%\r\nFailed.\n", and the shorter redraw should also get a line break before "Failed.". A redraw of equal length should get none, nor should a line without any '\r'. Another case should write a prompt, call `commandStarts`, redraw a line at constant length and expect no extra line break. The decision must be made before the '\n' is written, because that character passes through the same filter and clears the state. The new lines do it in that order.

@@ -1,18 +1,26 @@
 #include "shell/progress_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 
 // Passes every character on to std::cout's own buffer at once (it keeps
-// none), noting the state of the line being written.
+// none), noting the state of the line being written and where on it the
+// cursor stands.
 class ProgressLineWatch::Filter : public std::streambuf {
   public:
     explicit Filter(std::streambuf* out) : out_(out) {}
 
     std::streambuf* out() const { return out_; }
-    void commandStarts() { unended_ = flushedUnended_ = false; }
+    void commandStarts() {
+        unended_ = flushedUnended_ = false;
+        column_ = width_ = 0;
+    }
     bool progressOpen() const { return flushedUnended_; }
+    // A carriage return took the cursor back, and text drawn earlier still
+    // stands where the next character goes.
+    bool cursorInsideLine() const { return column_ < width_; }
 
   protected:
     int_type overflow(int_type c) override {
@@ -45,14 +53,36 @@
             // A line end: the line written after it starts afresh.
             flushedUnended_ = false;
             unended_ = lastEnd != end;
+            column_ = width_ = 0;
         } else {
             unended_ = true;
         }
+        measure(lastEnd, end);
+    }
+
+    // Follows the cursor through text that holds no line end.
+    void measure(const char* text, const char* end) {
+        for (; text != end; ++text) {
+            if (*text == '\r') {
+                column_ = 0;
+            } else if (!continuesCharacter(*text)) {
+                ++column_;
+                width_ = std::max(width_, column_);
+            }
+        }
+    }
+
+    // Whether the byte belongs to the UTF-8 character begun before it, and
+    // so takes no column of its own.
+    static bool continuesCharacter(char each) {
+        return (static_cast<unsigned char>(each) & 0xC0) == 0x80;
     }
 
     std::streambuf* out_;
     bool unended_ = false;         // the command wrote text after the last line end
     bool flushedUnended_ = false;  // and flushed it before ending the line
+    std::size_t column_ = 0;       // columns from the line's start to the cursor
+    std::size_t width_ = 0;        // the furthest column the line has reached
 };
 
 ProgressLineWatch::Filter* ProgressLineWatch::active_ = nullptr;
@@ -73,6 +103,11 @@
 }
 
 void ProgressLineWatch::closeAsFailed() {
-    if (active_ != nullptr && active_->progressOpen())
-        std::cout << "Failed." << std::endl;
+    if (active_ == nullptr || !active_->progressOpen())
+        return;
+    // On a line redrawn in place the word would run over the text that
+    // still stands there; it goes on a line of its own instead.
+    if (active_->cursorInsideLine())
+        std::cout << '\n';
+    std::cout << "Failed." << std::endl;
 }
